The floating text test checks the copy only at the start, at 0.5 s and at 0.7 s, and then expects it to be gone at 1.05 s. A text that jumps to its end point, fades without waiting for its delay, or disappears well before its one second is up can still pass. If it goes between 0.5 s and 0.7 s, the test reads a destroyed object instead of failing cleanly. The test should confirm the rise and the fade while they are under way, confirm that the object lives until just before its destroy delay, and report an early destroy as a plain failure.

The test runs one copy through its whole life but samples it at few moments. It runs 0.5 s in a single call and checks that the copy is alive, at its end point and fully transparent. It then runs 0.2 s, checks that the position holds, runs 0.35 s and expects `alive` to be false. What happens between those samples goes unobserved, although a move and a fade are defined by what happens between their end points.

The most serious fault follows `s.Run(0.2f)`. The next statement reads `copy.transform()` without testing `alive` again. `copy` is a plain reference, and the world releases a destroyed object's memory at the end of the frame. If the destroy ever came at 0.6 s, the check at 0.5 s would pass and the position check at 0.7 s would read freed memory. The result would be a crash or a meaningless number instead of a message about lifetime.

The second fault is that the destroy time is barely constrained. Take a destroy that fires at 0.75 s instead of 1 s. Under the present lines the copy is alive at 0.5 s, is in place at 0.7 s and is gone at 1.05 s, so every check passes. The comment on `kFrame` says that the delay falls on the 20th frame, yet any frame from the 15th to the 21st satisfies the test.

The third fault is that the end values alone say nothing about how they are reached. A fade that ignores its 0.2 s delay finishes at 0.3 s and still shows alpha 0 at 0.5 s. A move that stays at 800 and jumps to 1100 on its last step also looks correct. So would a layout that pulled the text back in the early frames, as long as the tween won on the last one, and that conflict is exactly what this test is meant to catch.

I split the first 0.5 s into 0.15 s, 0.2 s and 0.15 s, which is 3, 4 and 3 frames, so the end-point checks still run on the 10th frame. At 0.15 s the fade is still inside its delay, so alpha must be 1 while y lies strictly between 800 and 1100. At 0.35 s half of the fade has passed, so alpha must lie strictly between 0 and 1, and y must be higher than at the earlier sample. I also check x at both samples, because the move changes y only.

I prefer bounds to exact mid-flight values. The tween interface documents OutQuad as the default ease, which would put y at about 953 and then 1073, and alpha at about 0.25 at the second sample. Pinning those numbers would tie a floating text test to the shape of the ease curve, which is a matter for the tween engine's own tests. I also avoid sampling at exactly 0.2 s, because rounding of the summed frame times could decide whether the fade has already taken a tiny step.

For the lifetime, I test `alive` with `ASSERT_TRUE` after every run that is followed by a read of the copy, so an early destroy stops the test before the bare reference is used. I split the last 0.35 s into 0.25 s and 0.1 s. The first part ends on frame 19, at 0.95 s, where the copy must still exist and still be at 1100. The second part ends on frame 21, as today, so I do not demand the exact frame on which a rounded 1 s falls due. The destroy at 0.75 s now fails at the 0.95 s sample, and the destroy at 0.6 s fails cleanly at 0.7 s.

At 0.7 s I also check that x and alpha keep their final values, since both tweens are over by then and nothing should undo them. The comment on `Run` lists the frame counts of the durations in use, so it has to name the new ones: 0.1 s gives 2 frames, 0.15 s gives 3 and 0.25 s gives 5. The `kFrame` comment should also mention the end of the fade's delay, because the new samples are chosen around it. The existing expectations all stay.

@@ -13,8 +13,8 @@
 namespace tc::test {
 namespace {
 
-// The times below are whole numbers of these frames: the 0.5 s move ends on the 10th, and the 1 s
-// destroy delay falls on the 20th.
+// The times below are whole numbers of these frames: the fade's 0.2 s delay ends on the 4th, the
+// 0.5 s move ends on the 10th, and the 1 s destroy delay falls on the 20th.
 constexpr float kFrame = 0.05f;
 
 struct FloatTextScene {
@@ -32,7 +32,7 @@
         pattern->AddComponent<Text>();
     }
     // Rounding can leave the summed t just under seconds; the 1e-4 margin stops that from adding a
-    // frame. Run(0.5f) gives 10 frames, Run(0.2f) 4 and Run(0.35f) 7.
+    // frame. Run(0.1f) gives 2 frames, Run(0.15f) 3, Run(0.2f) 4 and Run(0.25f) 5.
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kFrame)
             w.Frame(kFrame);
@@ -59,7 +59,26 @@
 
     EXPECT_NEAR(copy.transform().position().x, pos.x, 1e-3f);
     EXPECT_NEAR(copy.transform().position().y, pos.y, 1e-3f);
-    s.Run(0.5f);
+    // 0.15 s: the move is under way, the fade still waits out its delay.
+    s.Run(0.15f);
+    ASSERT_TRUE(alive);
+    const float yBeforeFade = copy.transform().position().y;
+    EXPECT_NEAR(copy.transform().position().x, pos.x, 1e-3f);
+    EXPECT_GT(yBeforeFade, pos.y);
+    EXPECT_LT(yBeforeFade, pos.y + 300);
+    EXPECT_FLOAT_EQ(text->alpha(), 1.0f) << "the fade waits for its delay";
+    // 0.35 s: still rising, and half of the 0.3 s fade has passed. Only bounds are checked: the
+    // shape of the ease is not this test's business.
+    s.Run(0.2f);
+    ASSERT_TRUE(alive);
+    const float yDuringFade = copy.transform().position().y;
+    EXPECT_NEAR(copy.transform().position().x, pos.x, 1e-3f);
+    EXPECT_GT(yDuringFade, yBeforeFade);
+    EXPECT_LT(yDuringFade, pos.y + 300);
+    EXPECT_GT(text->alpha(), 0.0f);
+    EXPECT_LT(text->alpha(), 1.0f);
+    // 0.5 s: both tweens have reached their ends.
+    s.Run(0.15f);
     ASSERT_TRUE(alive);
     EXPECT_NEAR(copy.transform().position().x, 500.0f, 1e-3f);
     // 800 + 300 in each window, even where that lies above the top edge (960 or 1080).
@@ -67,10 +86,17 @@
     EXPECT_FLOAT_EQ(text->alpha(), 0.0f);
     // Both tweens are over by now, so only the layout could still move the object.
     s.Run(0.2f);
+    ASSERT_TRUE(alive);
+    EXPECT_NEAR(copy.transform().position().x, 500.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(text->alpha(), 0.0f) << "stays faded";
     EXPECT_NEAR(copy.transform().position().y, 1100.0f, 1e-3f) << "stays where the tween left it";
     EXPECT_NEAR(copy.GetComponent<RectTransform>()->screenRect().center().y, 1100.0f, 1e-3f);
+    // 0.95 s: one frame short of the destroy delay, so the object is still there.
+    s.Run(0.25f);
+    ASSERT_TRUE(alive) << "destroyed before its delay was over";
+    EXPECT_NEAR(copy.transform().position().y, 1100.0f, 1e-3f);
     // The total reaches 1.05 s, past the destroy delay.
-    s.Run(0.35f);
+    s.Run(0.1f);
     EXPECT_FALSE(alive);
     EXPECT_EQ(s.pattern->GetComponent<Text>()->text, "") << "the template is untouched";
 }
